The logic that turns transfers into dock progress is harder to follow than the rules behind it. Whether a transfer counts goes through a three-valued answer that is then flattened to yes or no. The calculation of work done against a total is written out separately for bytes and for scanned files, each with its own handling of a zero total and its own cap. The foreground decision returns the spinner from two nested places. Please simplify this so that each rule is stated once and is easy to check. The progress shown for any snapshot and settings must stay the same.

The progress decision rests on a few small rules: whether a transfer counts, how far along it is, and whether the foreground transfer or the queue decides. The rules themselves are simple, but the present code spells some of them out twice and passes one of them through a type that carries more than anyone uses. I want the same results from fewer statements, so that someone who adjusts a rule has one place to look.

The first case is switch_for. It returns std::optional<bool>, with std::nullopt for TransferPhase::Ready and for a phase outside the enum. counts then calls value_or(false) on the result, so "no switch" and "switch is off" become the same answer. The distinction is made in one function and discarded in the next. Since switch_for sits in an anonymous namespace and counts is the function that turns its answer into a plain bool, I can let counts hold the switch statement itself and return false for Ready.

I keep the switch over the phases instead of shortening it to a test with moving_bytes followed by s.scan. The shorter form would let any phase added later fall under the scan switch without anyone deciding that. With every enumerator named, a compiler that warns about unhandled enumerators can point at the spot, and the final return false still covers a value outside the enum, as it does today.

The second case is the division. byte_fraction takes an optional total, treats zero as unknown, divides in double and caps the result at 1. row_contribution does nearly the same for scanned files by hand: it tests files_total for zero, repeats the same double casts and caps at 0.5 after halving. Nothing in byte_fraction is specific to bytes except its name and its comments, so I rename it done_fraction and use it for both counts. files_total is a std::uint64_t, which converts to the optional parameter without a cast.

The order of capping and halving changes for scanned files, so I have to check that the values do not. The present lines compute the smaller of 0.5 and half the ratio; the new lines take half of the smaller of 1 and the ratio. Halving a float is exact unless the value is close to the bottom of the exponent range, and a non-zero ratio of two 64-bit counts is nowhere near that. The two forms therefore give the same float, bit for bit. That matters because determinate progress is compared by bits, and a tiny difference would count as a change.

With 30 files scanned out of 40, the present lines get a ratio of 0.75, halve it to 0.375 and keep it, because it is below 0.5. The new lines get 0.75 from done_fraction and return 0.375. With 50 scanned out of 40, the present lines get 1.25, halve it to 0.625 and cap it at 0.5; the new lines cap the ratio at 1 and return 0.5. With files_total at 0, done_fraction returns nothing and the row contributes 0.25, the same fixed quarter as now.

The fallbacks have to stay separate, however. A row that moves bytes without a known total contributes 0, while a row that scans without a file total contributes a quarter. That is why done_fraction keeps returning an optional and leaves the choice to its caller, instead of taking a default value that would hide the difference inside the helper.

The third case is progress_for_snapshot. The foreground branch is nested three levels deep, and it returns DockProgress::indeterminate() once for a phase that moves no bytes and again for an unknown total. I gather the three conditions for the foreground transfer into one bool and hand over to queue_rule at once when it is false. What remains reads straight down: a fraction if bytes move and the total is known, otherwise the spinner. The && chain still tests snapshot.transfer before it is dereferenced, so a snapshot without a foreground transfer goes to the queue as before.

Take a foreground copy in TransferPhase::Ready with the default settings, where every switch is on. Today switch_for gives std::nullopt, counts turns it into false, and queue_rule decides. Afterwards counts returns false directly, and queue_rule decides as well. A running copy with 50 of 200 bytes done gives Determinate with 0.25 both ways, and the same copy with a total of 0 gives the spinner both ways.

Tests already compare progress_for_snapshot with expected values case by case, and they should pass unaltered, since no declared function changes its signature or its result. The cases worth pinning down are a scanning row with more files scanned than the total, a scanning row with a total of zero, a Ready foreground transfer beside a queue that has progress, and a running foreground transfer without a total. Between them they exercise the zero and cap rules for files, the phase without a switch, and the spinner fallback.

@@ -39,10 +39,8 @@
 constexpr float kSpinnerTurn = 2.5132742f;  // 0.8π radians a second
 constexpr int kDefaultIconSize = 256;
 
-// The switch that decides whether a transfer in this phase counts; none while it waits for
-// its start signal.
-std::optional<bool> switch_for(TransferKind kind, TransferPhase phase,
-                               const core::DockProgressSettings& s) {
+// Whether a transfer in this phase counts towards the progress under these settings.
+bool counts(TransferKind kind, TransferPhase phase, const core::DockProgressSettings& s) {
     // The kind matters just while bytes move. A copy still being scanned answers to the scan
     // switch, so it counts with scan on and copy off; a cancelled transfer answers to that switch
     // as well.
@@ -57,15 +55,10 @@
         return false;
     case TransferPhase::Scanning:
     case TransferPhase::Cancelled: return s.scan;
-    case TransferPhase::Ready: return std::nullopt;
-    }
-    return std::nullopt;
-}
-
-// A transfer without a switch, such as one in the Ready phase, does not count, whatever the
-// settings say.
-bool counts(TransferKind kind, TransferPhase phase, const core::DockProgressSettings& s) {
-    return switch_for(kind, phase, s).value_or(false);
+    // A transfer that waits for its start signal does not count, whatever the settings say.
+    case TransferPhase::Ready: return false;
+    }
+    return false;
 }
 
 // A transfer waiting for a decision is treated like a running one and keeps its byte fraction.
@@ -73,10 +66,10 @@
     return phase == TransferPhase::Running || phase == TransferPhase::AwaitingDecision;
 }
 
-// Bytes done over the total, capped at 1; none without a total.
-std::optional<float> byte_fraction(std::optional<std::uint64_t> total, std::uint64_t done) {
+// Bytes or files done over their total, capped at 1; none without a total.
+std::optional<float> done_fraction(std::optional<std::uint64_t> total, std::uint64_t done) {
     // A total of zero is treated as unknown, which also avoids dividing by it. The division is
-    // done in double, since float cannot hold large byte counts exactly.
+    // done in double, since float cannot hold large counts exactly.
     if (!total || *total == 0) return std::nullopt;
     return std::min(1.0f, static_cast<float>(static_cast<double>(done) /
                                              static_cast<double>(*total)));
@@ -93,12 +86,11 @@
 float row_contribution(const core::transfer::TaskSnapshot& row) {
     if (row.status == TaskStatus::Completed) return 1.0f;
     if (row.status == TaskStatus::Queued) return 0.0f;
-    if (moving_bytes(row.phase)) return byte_fraction(row.total_bytes, row.bytes_done).value_or(0.0f);
-    // With no file total yet, a fixed quarter stands in and the division below is avoided.
-    if (row.files_total == 0) return 0.25f;
-    const float found = static_cast<float>(static_cast<double>(row.scanned) /
-                                           static_cast<double>(row.files_total));
-    return std::min(0.5f, 0.5f * found);
+    if (moving_bytes(row.phase))
+        return done_fraction(row.total_bytes, row.bytes_done).value_or(0.0f);
+    // With no file total yet, a fixed quarter stands in.
+    const auto found = done_fraction(row.files_total, row.scanned);
+    return found ? 0.5f * *found : 0.25f;
 }
 
 // Averages the rows that count; the others are left out of the divisor too. Counted rows at 1.0,
@@ -148,18 +140,17 @@
                                    const core::DockProgressSettings& settings) {
     using Mode = core::DockProgressMode;
     if (settings.mode == Mode::Never) return DockProgress::none();
-    if (settings.mode == Mode::Always && snapshot.transfer) {
-        const auto& t = *snapshot.transfer;
-        if (counts(t.kind, t.phase, settings)) {
-            if (!moving_bytes(t.phase)) return DockProgress::indeterminate();
-            // Moving bytes with a known total give a fraction; without one the result is the
-            // spinner.
-            if (auto fraction = byte_fraction(t.total_bytes, t.bytes_done))
-                return from_fraction(*fraction);
-            return DockProgress::indeterminate();
-        }
-    }
-    return queue_rule(snapshot, settings);
+    const auto& transfer = snapshot.transfer;
+    const bool foreground_decides = settings.mode == Mode::Always && transfer &&
+                                    counts(transfer->kind, transfer->phase, settings);
+    if (!foreground_decides) return queue_rule(snapshot, settings);
+    // Moving bytes with a known total give a fraction; another phase that counts, or an unknown
+    // total, gives the spinner.
+    if (moving_bytes(transfer->phase)) {
+        if (const auto fraction = done_fraction(transfer->total_bytes, transfer->bytes_done))
+            return from_fraction(*fraction);
+    }
+    return DockProgress::indeterminate();
 }
 
 // ---- Geometry
